`copiaControles` builds the run's settings from three pages in one long body, reading through the aliases `c`, `g` and `p`, which are all in scope together. The options of page "Gerais" run on without a break, although vacation distribution and the dropping of check digits and salary levels are separate subjects. Reorganise the copying so that each group of related settings stands on its own, says what it covers, and can reach only the page it reads. This makes it easier to see where a new option belongs. The settings handed to a run must stay exactly the same, and no control may change.

At present `copiaControles` binds three references, `c` to `paginaConversao`, `g` to `paginaGerais` and `p` to `paginaPadroes`, declares a `RunSettings s`, fills it with one assignment after another and returns it. The copying itself is right. What is awkward is the shape: everything the run needs to know from the window goes through one function body, and the only structure is a blank line where one page ends and the next begins.

That structure is thinnest on page "Gerais". The assignments to `RgTabCAUDEM`, `EdTabVer` and `EdTabBen` choose tables. `CkDisFer`, `EdIniFer`, `EdFolFer` and `EdVerAbo` belong to the distribution of vacations. `CKEliDVC`, `CkEliNVS` and `EdPerNVS` decide what the run drops from the employees' data. These subjects follow one another with no separation, so somebody adding a vacation option has to recognise the right spot from the control names alone. Page "Conversão" has a milder form of the same problem: the ranges and period run straight into the five ticks that choose the files.

The aliases are the second weakness. All three are visible for the whole body, so an assignment in the middle of the "Gerais" settings can read from `c` or `p`, and the compiler accepts it whenever that page has a control of the name used. With single-letter names, such a slip is also hard to spot in review. If each group receives only the page it reads, the other pages are simply not in scope there.

I therefore turn the body into six small functions local to this source file: `copiaSelecao` and `copiaTipos` for page "Conversão", `copiaTabelas`, `copiaFerias` and `copiaEliminacoes` for page "Gerais", and `copiaPadroes` for page "Padrões". Each takes its page by const reference and the `RunSettings` to fill. `copiaControles` then declares the settings, calls the six functions in page order and returns the result, so it reads as a summary of what a run takes from the window.

I considered making them private members of `Tzvfini`, but that would add declarations to the class header for something no other source file needs, and a member function would again see all the pages. Having each page fill its own part would also work. However, it would tie the page classes to `RunSettings`, and the pages are meant to hold controls that the window and the run drive. An unnamed namespace in this file keeps the change where the copying already happens.

A table pairing pointers to page members with pointers to `RunSettings` members is another option. It would need separate tables for texts and ticks, and `EdNivTom` and `CkREGIRF` would still need code of their own because they depend on a combo box index. The plain assignments are easier to read and to search for, so I keep them as they are, along with the parameter names `c`, `g`, `p` and `s`. Each letter now has a single page as its meaning within a short function.

I could also stop at one function per page. That would fix the scope of the aliases, but the "Gerais" function would still mix tables, vacations and dropped data, which is the part that is hardest to follow today. Page "Padrões" stays whole, because its settings share one purpose: the defaults that new companies and employees receive.

Two combo box rules must survive the move. Take `EdNivTom` with `currentIndex()` at -1 while the box shows the text "2". The present lines give an empty `EdNivTom`, and `copiaTabelas` gives the same empty text because the conditional expression moves with its comment. With no item selected in `CkREGIRF`, `s.CkREGIRF` is -1 now and is still -1 when `copiaPadroes` sets it, although a fresh `RunSettings` starts that member at 1.

An ordinary case also comes out unchanged. Suppose `EdPerIni` holds "01/2020", `CkDigitado` is ticked, `CkDisFer` is ticked and `EdIniFer` holds "03/2020". Today the settings carry "01/2020", true, true and "03/2020". Under the new arrangement `copiaSelecao` supplies the first value, `copiaTipos` the second and `copiaFerias` the last two, all into the same `s`, so the caller receives an equal `RunSettings`. The controls are read in the same order as before, and only through getters.

The split brings one new risk: a group function that exists but is not called. Its members would then silently keep their defaults, for example `CkDisFer` false and an empty `EdIniFer`. The short list of calls in `copiaControles` makes such an omission easy to see. A warning about an unused local function would probably point to it as well, depending on the compiler options in use.

A test should set the controls of all three pages to values that differ from the defaults of `RunSettings`, use distinct texts in the line edits, and compare each member after one call to `copiaControles`. It should cover the two cases without a selection separately and check that the controls still hold what was put in them. `copiaControles` is public in the window class and keeps its signature, so such a test can call it directly and nothing outside this file has to change.

@@ -16,13 +16,14 @@
 
 namespace zv {
 
-// Builds the run's settings from the controls of three pages ("Conversão", "Gerais", "Padrões") as
-// they stand when the run starts, and changes no control.
-RunSettings Tzvfini::copiaControles() const {
-    const PaginaConversao& c = *paginaConversao;
-    const PaginaGerais& g = *paginaGerais;
-    const PaginaPadroes& p = *paginaPadroes;
-    RunSettings s;
+namespace {
+
+// The copy of the controls, one function for each group of related settings. Each gets only the
+// page it reads, sets only the settings of its group and changes no control.
+
+// Page "Conversão": the work group, the source folder, the error file, and the companies,
+// employees and periods the run is limited to.
+void copiaSelecao(const PaginaConversao& c, RunSettings& s) {
     s.EdGrupoArq = c.EdGrupoArq->currentText();
     s.EdDirTxt = c.EdDirTxt->text();
     s.EdDirErr = c.EdDirErr->text();
@@ -30,12 +31,20 @@
     s.EdCnvFun = c.EdCnvFun->text();
     s.EdPerIni = c.EdPerIni->text();
     s.EdPerFin = c.EdPerFin->text();
+}
+
+// Page "Conversão": the kinds of export file to convert.
+void copiaTipos(const PaginaConversao& c, RunSettings& s) {
     s.CkParametro = c.CkParametro->isChecked();
     s.CkCadastro = c.CkCadastro->isChecked();
     s.CkCadMensal = c.CkCadMensal->isChecked();
     s.CkDigitado = c.CkDigitado->isChecked();
     s.Ckcalculado = c.Ckcalculado->isChecked();
+}
 
+// Page "Gerais": the termination-cause, pay-item and benefit tables, the service-taker level and
+// the payrolls of partial terminations.
+void copiaTabelas(const PaginaGerais& g, RunSettings& s) {
     s.RgTabCAUDEM = g.RgTabCAUDEM->itemIndex();
     s.EdTabVer = g.EdTabVer->text();
     s.EdTabBen = g.EdTabBen->text();
@@ -43,14 +52,27 @@
     // text the box shows.
     s.EdNivTom = g.EdNivTom->currentIndex() < 0 ? QString() : g.EdNivTom->currentText();
     s.EdResPar = g.EdResPar->text();
+}
+
+// Page "Gerais": the distribution of vacations, with its first period, its payrolls and the pay
+// items of the cash bonus.
+void copiaFerias(const PaginaGerais& g, RunSettings& s) {
     s.CkDisFer = g.CkDisFer->isChecked();
     s.EdIniFer = g.EdIniFer->text();
     s.EdFolFer = g.EdFolFer->text();
     s.EdVerAbo = g.EdVerAbo->text();
+}
+
+// Page "Gerais": what the run drops, the check digit of employee codes and the salary levels up
+// to a period.
+void copiaEliminacoes(const PaginaGerais& g, RunSettings& s) {
     s.CKEliDVC = g.CKEliDVC->isChecked();
     s.CkEliNVS = g.CkEliNVS->isChecked();
     s.EdPerNVS = g.EdPerNVS->text();
+}
 
+// Page "Padrões": the values that companies and employees get when the run creates them.
+void copiaPadroes(const PaginaPadroes& p, RunSettings& s) {
     // This control is read by its index, not by a tick, so no selection gives -1.
     s.CkREGIRF = p.CkREGIRF->currentIndex();
     s.CkIRADTO = p.CkIRADTO->isChecked();
@@ -62,6 +84,21 @@
     s.CkASSIDU = p.CkASSIDU->isChecked();
     s.CkPRODUT = p.CkPRODUT->isChecked();
     s.CkVTRANS = p.CkVTRANS->isChecked();
+}
+
+}  // namespace
+
+// Builds the run's settings from the controls of three pages ("Conversão", "Gerais", "Padrões") as
+// they stand when the run starts, and changes no control. A group left out here would keep the
+// defaults of RunSettings.
+RunSettings Tzvfini::copiaControles() const {
+    RunSettings s;
+    copiaSelecao(*paginaConversao, s);
+    copiaTipos(*paginaConversao, s);
+    copiaTabelas(*paginaGerais, s);
+    copiaFerias(*paginaGerais, s);
+    copiaEliminacoes(*paginaGerais, s);
+    copiaPadroes(*paginaPadroes, s);
     return s;
 }
 
